Reading series or their sold ranges can fail part way, for instance on a stored value that is not a whole number. The error then leaves with the reading statement still open, and an open reading statement holds a read lock on the hall's file while the program goes on running. Such a failure should leave no statement open. Removing a series has a related weakness: if a sales check cannot fetch its row, the series counts as never sold. A failed check must stop the removal with an error. Successful readings and the existing refusals stay as they are.

The readings in this store share the query object m_qexe, and a reading statement that is not finished keeps a read lock on the SQLite file. In soldRanges() the call to finish() stands after the loop and after the lastError() test, so it runs only when the whole list was read without trouble. In read() nothing in the loop finishes the statement except NextRow(), which does so when there is no row left. Any exception thrown while a row is being converted skips both.

Such an exception is an ordinary outcome here, because StoredWholeNumber() treats a value that is neither null nor a number as an error of the stored data. Suppose series 3 has two rows in ventas: game 12 with primero 1 and ultimo 30, then game 13 with primero 31 and ultimo holding the text "x". Today the first row is appended, the second one throws on ultimo, and control leaves soldRanges() with the SELECT still positioned on that row. With the new code the same exception reaches the caller, but the statement is finished while the stack unwinds. The caller gets no partial list in either case.

The program does not end at that point. The windows' handler guard reports a StoreError to the operator and the evening goes on, so the open statement lasts until this store runs something else on m_qexe. During that time another program writing to the same file may find it locked, and I expect that VACUUM INTO on this connection can be refused as well, although that depends on what copyInto() does first and would have to be checked. The lastError() branch of soldRanges() has the same flaw, since it throws one line before finish().

I prefer a small scope object whose destructor calls finish() to a try/catch around each loop. A catch block would have to finish and rethrow in two functions, and the next early exit somebody writes could miss it again. Reading the columns as plain QVariant and converting them after finish() would also work, but it needs a second pass and an intermediate row type for no other benefit. The object is created right after run(), so it covers the loop and everything that follows. On the normal path NextRow() has already finished the statement, and finishing an inactive QSqlQuery again does nothing.

In soldRanges() I also step with NextRow(), as read() already does. It raises a StoreError when a step fails, so the separate lastError() test and the comment explaining it have no purpose any more. The failure still arrives as a StoreError, probably with the same text, because NextRow() most likely builds it from the same QSqlError. With that test gone the QSqlError header is unused here, while the scope object names QSqlQuery directly, so the include changes accordingly.

The two checks in remove() have a different form of the same carelessness about failed reads. Both use next() in a conditional expression, and next() returns false for an error just as it does for an empty result. If the step of the MIN(id_ju) query fails, game becomes a null QVariant, which is exactly the value that means never sold, and the refusal is skipped. In the same way a failed COUNT(*) gives inProgress the value 0. With NextRow() either failure throws, and because both checks run inside the transaction, the series stays in place.

I do not want to overstate that second case. Qt's SQLite driver probably fetches the first row while executing, so most such failures should already surface from run(). Still, a check that protects recorded sales should not depend on that detail of the driver. The explicit finish() calls in remove() stay, since the query must be free for the next statement, and a transaction that is abandoned finishes the connection's queries anyway.

A test should store a ventas row whose ultimo is a text that is not a number, expect soldRanges() to throw StoreError, and then write to the file from a second connection with a short busy timeout, which should succeed. The same test with a bad tiras value in series covers list() and find(). Beside these, a normal reading should still return its ranges in order, and removing a sold series should still be refused with the game number in the message. A failing step in remove() is hard to provoke from outside, so I would leave that part to review.

@@ -8,7 +8,7 @@
 
 #include "store/connection.h"
 
-#include <QSqlError>
+#include <QSqlQuery>
 
 namespace zq {
 
@@ -16,6 +16,23 @@
 // Writing and parsing use this same format; changing it would make dates already stored read back
 // as invalid. Fractions of a second are dropped.
 const QString CreatedFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Finishes a reading statement on every way out of a scope, a thrown error included: left open, it
+// would hold a read lock on the file until the query is used again.
+class ReadingScope
+{
+public:
+    explicit ReadingScope(QSqlQuery &query)
+        : m_query(query)
+    {
+    }
+    ~ReadingScope() { m_query.finish(); }
+    ReadingScope(const ReadingScope &) = delete;
+    ReadingScope &operator=(const ReadingScope &) = delete;
+
+private:
+    QSqlQuery &m_query;
+};
 } // namespace
 
 SeriesStore::SeriesStore(StoreConnection &connection)
@@ -51,7 +68,9 @@
         m_db.run(m_qexe, QStringLiteral("SELECT MIN(id_ju) FROM ventas WHERE serie=:SE"), {{":SE", number}});
         // MIN over no rows still gives one row, holding NULL, so a null value is what says the
         // series was never sold. Otherwise it is the lowest game number, named in the refusal.
-        const QVariant game = m_qexe.next() ? m_qexe.value(0) : QVariant();
+        // NextRow() throws when the step fails, so a check that could not be read does not pass for
+        // a series without sales.
+        const QVariant game = NextRow(m_qexe) ? m_qexe.value(0) : QVariant();
         m_qexe.finish();
         if (!game.isNull()) {
             throw StoreError(QStringLiteral("La serie %1 no se puede quitar: se vendieron cartones suyos en el juego %2.")
@@ -61,7 +80,7 @@
         // Sales of the game in progress are kept in a table of their own, which the first check
         // does not see.
         m_db.run(m_qexe, QStringLiteral("SELECT COUNT(*) FROM partida_ventas WHERE serie=:SE"), {{":SE", number}});
-        const int inProgress = m_qexe.next() ? m_qexe.value(0).toInt() : 0;
+        const int inProgress = NextRow(m_qexe) ? m_qexe.value(0).toInt() : 0;
         m_qexe.finish();
         if (inProgress > 0) {
             throw StoreError(
@@ -76,18 +95,15 @@
 {
     m_db.run(m_qexe, QStringLiteral("SELECT id_ju,primero,ultimo FROM ventas WHERE serie=:SE ORDER BY id_ju,rowid"),
              {{":SE", number}});
+    // A value that is not a number throws from inside the loop.
+    const ReadingScope reading(m_qexe);
     SoldRanges sold;
-    while (m_qexe.next()) {
+    while (NextRow(m_qexe)) {
         SoldRange range;
         range.game = StoredWholeNumber(m_qexe.value(0), "id_ju");
         range.range = {number, StoredWholeNumber(m_qexe.value(1), "primero"), StoredWholeNumber(m_qexe.value(2), "ultimo")};
         sold.append(range);
     }
-    // next() returns false at the end and on an error alike; without this test a broken read would
-    // pass for a complete list. It must come before finish(), which clears the error.
-    if (m_qexe.lastError().isValid())
-        throw EngineError(m_qexe.lastError());
-    m_qexe.finish();
     return sold;
 }
 
@@ -99,6 +115,8 @@
         m_db.run(m_qexe, sql);
     else
         m_db.run(m_qexe, sql, {{":SE", number}});
+    // NextRow() finishes the statement after the last row; this covers a row that cannot be read.
+    const ReadingScope reading(m_qexe);
     QList<CardSeries> found;
     while (NextRow(m_qexe)) {
         CardSeries series;
